The `CliData` tests can pass although `lumo-cli data` leaves the wrong files on disk. The run without corrections writes over the corrected file and is then recognised mainly by its point count, which the corrected file probably shares. The test of refused runs promises that they write nothing, yet it looks only for `out.VLB`, so a damaged input or a stray file goes unnoticed. The tests should prove that an existing output really is replaced, and that refused runs leave the scratch folder exactly as it was, because these files are users' measurements.

Two checks in this file claim more than they establish. The first is the run without corrections in `WritesTheFileTheWindowSaves`. It writes to `cli`, and that path already holds the corrected file that has just been compared with `window`. The test then looks for the count line `"\r\n37\r\n"`. The corrected file has had its non-positive points removed, so its count is probably 37 too, because `input()` sets exactly indices 37 to 39 to zero. The count line therefore does not tell a replaced file from a stale one.

The second is `UsageAndFileErrorsWriteNothing`. Its name covers anything the command might write, but the only look at the disk is `EXPECT_FALSE(std::filesystem::exists(out))` near the end. One usage case passes `in` as both input and output and expects "replace the input". If that refusal damaged `run.vld`, `out.VLB` would still be missing and that check would still pass. The same holds for a leftover file under another name, or for a `none` folder created on the way to "Error Saving File!".

For the first problem I considered simply giving the uncorrected run its own output name. That would make the count check honest, but the test would no longer run the command over an existing file, which it does today. So I do both. The command first writes `fresh.VLB`, where no earlier file can answer for it, and that file must have the 37 count line. Then the existing run over `cli` stays with its checks, and its bytes must equal those of `fresh.VLB`. I also require that `fresh.VLB` differs from `window`, since corrections that were not asked for must not reach it.

For the second problem I could add one assertion per suspicion: the input's bytes here, the `none` folder there. Each of those only finds the fault I thought of. Comparing the whole scratch folder before and after says directly what the test's name says. A small fixture helper, `dirContents()`, returns a `std::map` from entry name to bytes. A map compares with `==` and has a fixed order, so the unspecified order of `directory_iterator` does not matter. A subfolder is recorded with empty bytes, so its appearance alone breaks the equality.

Take the case `{in, "-o", in}` and suppose the command emptied `run.vld` before refusing with status 2 and the right message. Under the present lines the status, the message and the help hint all match, and `out` does not exist, so every check on that case passes. Under the new lines `dirContents()` maps `run.vld` to an empty string while `before` maps it to the full data text, and the comparison in the loop fails with `c.says` naming the case.

Now suppose the uncorrected run printed its path and "3 points with R <= 0 left out" but left the old `cli` in place. Today the output text matches, and the stale file most likely satisfies the search for 37. With the new lines the stale file still carries the title with `bgd = 2.00E-04` and the corrected values, so it cannot equal `fresh.VLB`, and the test fails where it should.

Some details of order matter. `bad.vld` is currently written in the middle of the second test, which would itself change the folder, so I write it before taking `before`. In the first test I take the listing just before the `fresh.VLB` run and add that one entry to the expectation, which also pins that a successful run touches neither its input nor its neighbours. In the second test the loop compares after every usage case, and one comparison after the missing folder case covers the three file errors together. The existing check on `out` stays.

The helper needs `<map>`, and `<filesystem>` is already included. None of this alters the command. The new expectations rest on it behaving as the existing checks describe: a refused run does not write, and the output path is the one file a successful run produces. I have not read the command's own code for this, so whether it keeps a temporary file beside its output still has to be checked; the folder comparison after the `fresh.VLB` run would reveal one left behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/Cli.h"
@@ -31,6 +32,15 @@
     // "left out" message must report.
     for (size_t i = 37; i < 40; ++i) p[i].r = 0;
     return dir.write("run.vld", dataFileText("Si D2O", 6.35, p));
+  }
+  // Everything in the scratch dir, name to bytes; a subfolder is listed with no bytes. Two equal
+  // results mean that nothing was added, removed or changed in between.
+  std::map<std::string, std::string> dirContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? readBytes(entry.path().string()) : std::string();
+    return contents;
   }
 };
 
@@ -68,12 +78,26 @@
   EXPECT_EQ(readBytes(cli), readBytes(window));
   EXPECT_NE(readBytes(cli).find("\"Si D2O bgd = 2.00E-04\""), std::string::npos);
 
-  // Without removal the zeros are left out and counted.
-  const Outcome kept = data({in, "-o", cli});
+  // Without removal the zeros are left out and counted. The first such run writes a new file, so
+  // that no earlier output can pass for its own.
+  const std::string fresh = dir.file("fresh.VLB");
+  std::map<std::string, std::string> expected = dirContents();
+  const Outcome first = data({in, "-o", fresh});
+  EXPECT_EQ(first.out, cat(fresh, "\n3 points with R <= 0 left out\n"));
   // Without --negatives remove, 40 - 3 = 37 points are written, which shows up as the "\r\n37\r\n"
   // count line.
+  EXPECT_NE(readBytes(fresh).find("\r\n37\r\n"), std::string::npos);
+  EXPECT_NE(readBytes(fresh), readBytes(window));
+  // The run adds that one file and leaves its input and the other files alone.
+  expected["fresh.VLB"] = readBytes(fresh);
+  EXPECT_EQ(dirContents(), expected);
+
+  // The same run over the corrected file replaces it. The count line alone would not show that,
+  // since the corrected file has lost the zeros too.
+  const Outcome kept = data({in, "-o", cli});
   EXPECT_EQ(kept.out, cat(cli, "\n3 points with R <= 0 left out\n"));
   EXPECT_NE(readBytes(cli).find("\r\n37\r\n"), std::string::npos);
+  EXPECT_EQ(readBytes(cli), readBytes(fresh));
 }
 
 // One refused argument list and a piece of text its error message must contain.
@@ -86,6 +110,9 @@
 TEST_F(CliData, UsageAndFileErrorsWriteNothing) {
   // The input exists, so each case below can only fail on its arguments, not on a missing file.
   const std::string in = input(), out = dir.file("out.VLB");
+  const std::string wrong = dir.write("bad.vld", "\"NOTLUMO\"\r\n");
+  // Both input files exist by now, so no case below may change the folder any more.
+  const std::map<std::string, std::string> before = dirContents();
   const UsageCase usage[] = {
       {{in}, "option -o is required"},
       {{"-o", out}, "no data file given"},
@@ -93,6 +120,7 @@
       {{in, "-o", out, "--scale", "x"}, "--scale"},
       {{in, "-o", out, "--negatives", "-1"}, "--negatives"},
       {{in, "-o", out, "--background", "1e-3e"}, "--background"},
+      // Here the file at risk is the input itself, which the comparison with `before` covers.
       {{in, "-o", in}, "replace the input"},
       {{in, "-o", out, "--colour", "red"}, "unknown option"},
   };
@@ -102,16 +130,19 @@
     EXPECT_EQ(o.status, 2) << c.says;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("(try lumo-cli data --help)"), std::string::npos);
+    EXPECT_EQ(dirContents(), before) << c.says;
   }
   // A missing input, a file without the expected header, and an output in a folder that does not
   // exist each give status 1 rather than 2.
   EXPECT_EQ(data({dir.file("missing.vld"), "-o", out}).status, 1);
-  const Outcome bad = data({dir.write("bad.vld", "\"NOTLUMO\"\r\n"), "-o", out});
+  const Outcome bad = data({wrong, "-o", out});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("File Not In Correct Format!"), std::string::npos);
   const Outcome noFolder = data({in, "-o", dir.file("none/out.VLB")});
   EXPECT_EQ(noFolder.status, 1);
   EXPECT_NE(noFolder.err.find("Error Saving File!"), std::string::npos);
+  // The three file errors leave the folder as it was too, without a new "none" in it.
+  EXPECT_EQ(dirContents(), before);
   // out.VLB is the output of several cases above, so this checks that none of those refusals left
   // a file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
